The ellipsoid shift can run in one pass or in two, but these tests pin down only part of that choice. A single-pass shift from GRS80 back to Bessel is not checked at all, the same-datum and ITRF-to-corrected-state cases run only with two passes, and the unknown-datum failures run only with one. Please cover both settings in these cases. Check the single-pass inverse against PROJ's own inverse, including outside Japan, and show without PROJ installed that the second pass is what makes the inverse exact. Existing checks must stay as strict as they are.

WeqShiftByEllipsoid takes a two_pass argument, and its contract says what that argument means: the translation is run again from the height that the first pass left, so that the result lies at height 0 on the target. That makes two_pass a real option with two distinct numerical results, not a tuning detail. The tests in this file exercise it unevenly, and I want each setting covered in the cases where it matters.

The gaps show in the direct calls. The same-datum check passes true, the two unknown-datum checks pass false, and the check between datums 1 and 2 passes true. A mistake that affects only the other setting in any of these cases would go unnoticed here. The larger gap is the shift from datum 1 to datum 0 in a single pass, which has no direct check.

That last case happens to have an excellent reference. The comment above the inverse test says that PROJ inverts the translation in one pass from height 0 on GRS80. A call with two_pass false from datum 1 to datum 0 does the same computation, so it should agree with PROJ's inverse to kTolerance, which is 1e-9 degrees. The looser kInverseTolerance of 1e-7 is there because a two-pass result is being compared with a one-pass one. For a like-for-like comparison there is no reason to accept it.

The like-for-like comparison also removes the restriction to Japan. The existing comment explains that the two inverses part by about 4e-7 degrees south of the equator, which is why that point is only taken on the round trip. With a single pass on both sides that difference disappears, so the new comparison can run over all of kPlaces without consulting in_japan. It reuses the Proj helper with inverse set to true and first requires as many results as starting points, so a failed cct run cannot turn into an empty loop that passes.

I considered comparing the single pass inside the existing inverse test. That test is about the two-pass inverse and how near it comes to PROJ, and adding a second kind of inverse would blur which tolerance belongs to which claim. A separate test called OnePassInverseIsProjsInverse states one claim with one tolerance. It calls WeqShiftByEllipsoid directly, because that is where the number of passes can be chosen.

The PROJ tests depend on cct being installed, so the meaning of two_pass should also be checked without it. The contract describes the two-pass result as the inverse of a one-pass shift the other way. I can state that directly: shift each place from datum 0 to datum 1 in one pass, shift back with two, and require the starting longitude and latitude within kTolerance. The same computation runs in both directions, so PROJ's slightly different Bessel flattening plays no part.

A round trip alone would not prove that the second pass does anything. If two_pass were ignored and a single pass were always good enough, the check would still pass. So the same test also goes back with a single pass and keeps the largest miss over the places. The comment's figure of about 4e-7 degrees south of the equator is roughly 400 times kTolerance and about four times kInverseTolerance. Requiring the largest miss to exceed kInverseTolerance therefore leaves a comfortable margin, while still failing if the flag stops having an effect.

The size of that figure makes sense geometrically. A point at height 0 on one ellipsoid lands some hundreds of metres off the other, and a horizontal shift of several hundred metres then subtends a slightly different angle. The product of those two lengths divided by the Earth's radius is a few centimetres, which is a few times 1e-7 degrees. In Japan the two surfaces probably lie much closer together, which fits the 9.4e-8 degrees noted beside kInverseTolerance. I take the maximum over all places because a per-place lower bound would be wrong there.

For the same-datum and unknown-datum cases a loop over both values of two_pass is enough. Today a shift from datum 1 to datum 1 at 139.7, 35.7 is required to return exactly those numbers only with two_pass true; afterwards it is required with false as well. Likewise, a shift from datum 0 to datum 3 with false must give kConvertFailed and leave lon at 7 and lat at 8, and the same is then required with true. A SCOPED_TRACE names the setting, since the assertion text alone would show only the variable two_pass.

The check between datums 1 and 2 gets the same loop and keeps its tolerance of 1e-11. Because the two share the ellipsoid and its shift, the first pass already returns to height 0 apart from rounding. One pass and two passes should therefore both give back the point, and there is no reason to relax the bound for either. The failure message gains the value of two_pass next to the place name.

Several comments need care, because the new comparison would make them misleading. The note on in_japan says that the inverse is compared directly only there, which is then true only of the two-pass inverse. The note on kInverseTolerance speaks of "the two inverses" and should say which ones. The comment above the inverse test should make clear that the restriction to the round trip belongs to that test, and point to the one that does compare there. The opening comment can also mention the pass count.

Nothing outside the tests has to change, since the function and its flag are already declared. No existing tolerance grows and no existing assertion goes away; the calls that are already made remain as one side of each loop. The new PROJ test also prints its largest difference, so a slow drift towards the tolerance can be noticed before it becomes a failure.

@@ -1,6 +1,7 @@
 // The ellipsoid shift is the geocentric translation that PROJ knows as EPSG:15483
 // (Tokyo to JGD2000): compared with cct on that very operation, so that PROJ does
-// not pick a grid transformation where one happens to be installed.
+// not pick a grid transformation where one happens to be installed. The shift runs
+// in one pass or in two, and both are checked.
 #include "utility/datum_ellipsoid.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct Place {
     const char *name;
     double lon, lat;
-    bool in_japan;  // the inverse is compared directly only here (see below)
+    bool in_japan;  // the two-pass inverse is compared with PROJ's only here (see below)
 };
 
 const Place kPlaces[] = {
@@ -40,7 +41,8 @@
 // Degrees: 1e-9 is about 0.1 mm; the Bessel flattening here (1 / 299.152813) and
 // PROJ's (1 / 299.1528128) differ by about 1e-10 degrees.
 constexpr double kTolerance = 1e-9;
-// The two inverses differ by up to 9.4e-8 degrees (about a centimetre) in Japan.
+// The two-pass inverse and PROJ's, which is a single pass, differ by up to 9.4e-8
+// degrees (about a centimetre) in Japan.
 constexpr double kInverseTolerance = 1e-7;
 
 class EllipsoidProj : public test::TempFoldersTest {
@@ -89,7 +91,8 @@
 // inverse here lands at height 0 on Bessel, the true inverse of the forward. So
 // the inverse must take PROJ's forward result back to the start, and across Japan
 // it stays close to PROJ's own inverse (south of the equator the two part by
-// about 4e-7 degrees, so that point is only taken on the round trip).
+// about 4e-7 degrees, so here that point is only taken on the round trip; the next
+// test compares a single pass there).
 TEST_F(EllipsoidProj, InverseUndoesTheForwardAndNearlyMatchesProjsInverse) {
     std::vector<std::pair<double, double>> start;
     for (const Place &p : kPlaces) start.push_back({p.lon, p.lat});
@@ -116,17 +119,39 @@
                 worst_round_trip, worst_direct);
 }
 
+// A single pass from GRS80 starts at height 0 there, just as PROJ's inverse does, so
+// it must match PROJ's inverse as closely as the forward does, outside Japan too.
+TEST_F(EllipsoidProj, OnePassInverseIsProjsInverse) {
+    std::vector<std::pair<double, double>> start;
+    for (const Place &p : kPlaces) start.push_back({p.lon, p.lat});
+    const auto proj = Proj(start, true);
+    ASSERT_EQ(proj.size(), start.size());
+    double worst = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        double lon = 0, lat = 0;
+        ASSERT_EQ(WeqShiftByEllipsoid(1, start[i].first, start[i].second, false, 0, &lon, &lat),
+                  kConvertedByEllipsoid);
+        EXPECT_NEAR(lon, proj[i].first, kTolerance) << kPlaces[i].name;
+        EXPECT_NEAR(lat, proj[i].second, kTolerance) << kPlaces[i].name;
+        worst = std::max({worst, std::fabs(lon - proj[i].first), std::fabs(lat - proj[i].second)});
+    }
+    std::printf("ITRF -> Tokyo in one pass against EPSG:15483: largest difference %.3g degrees\n", worst);
+}
+
 TEST(Ellipsoid, SameDatumIsUnchangedAndUnknownDatumsFail) {
-    double lon = 7, lat = 8;
-    EXPECT_EQ(WeqShiftByEllipsoid(1, 139.7, 35.7, true, 1, &lon, &lat), kConvertedByEllipsoid);
-    EXPECT_EQ(lon, 139.7);
-    EXPECT_EQ(lat, 35.7);
-    lon = 7;
-    lat = 8;
-    EXPECT_EQ(WeqShiftByEllipsoid(0, 139.7, 35.7, false, 3, &lon, &lat), kConvertFailed);
-    EXPECT_EQ(WeqShiftByEllipsoid(-1, 139.7, 35.7, false, 0, &lon, &lat), kConvertFailed);
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
+    for (const bool two_pass : {false, true}) {
+        SCOPED_TRACE(two_pass ? "two passes" : "one pass");
+        double lon = 7, lat = 8;
+        EXPECT_EQ(WeqShiftByEllipsoid(1, 139.7, 35.7, two_pass, 1, &lon, &lat), kConvertedByEllipsoid);
+        EXPECT_EQ(lon, 139.7);
+        EXPECT_EQ(lat, 35.7);
+        lon = 7;
+        lat = 8;
+        EXPECT_EQ(WeqShiftByEllipsoid(0, 139.7, 35.7, two_pass, 3, &lon, &lat), kConvertFailed);
+        EXPECT_EQ(WeqShiftByEllipsoid(-1, 139.7, 35.7, two_pass, 0, &lon, &lat), kConvertFailed);
+        EXPECT_EQ(lon, 7);
+        EXPECT_EQ(lat, 8);
+    }
 }
 
 // Datums 1 and 2 share the ellipsoid and its shift: the translation cancels, and
@@ -134,11 +159,29 @@
 // the point.
 TEST(Ellipsoid, ItrfAndCorrectedStateShareTheEllipsoid) {
     for (const Place &p : kPlaces) {
-        double lon = 0, lat = 0;
-        ASSERT_EQ(WeqShiftByEllipsoid(1, p.lon, p.lat, true, 2, &lon, &lat), kConvertedByEllipsoid);
-        EXPECT_NEAR(lon, p.lon, 1e-11) << p.name;
-        EXPECT_NEAR(lat, p.lat, 1e-11) << p.name;
+        for (const bool two_pass : {false, true}) {
+            double lon = 0, lat = 0;
+            ASSERT_EQ(WeqShiftByEllipsoid(1, p.lon, p.lat, two_pass, 2, &lon, &lat), kConvertedByEllipsoid);
+            EXPECT_NEAR(lon, p.lon, 1e-11) << p.name << ", two_pass " << two_pass;
+            EXPECT_NEAR(lat, p.lat, 1e-11) << p.name << ", two_pass " << two_pass;
+        }
     }
+}
+
+// Two passes take the one-pass forward back to the start, while a single pass back
+// misses it by about 4e-7 degrees south of the equator.
+TEST(Ellipsoid, SecondPassMakesTheInverseExact) {
+    double worst_one_pass = 0;
+    for (const Place &p : kPlaces) {
+        double there_lon = 0, there_lat = 0, lon = 0, lat = 0;
+        ASSERT_EQ(WeqShiftByEllipsoid(0, p.lon, p.lat, false, 1, &there_lon, &there_lat), kConvertedByEllipsoid);
+        ASSERT_EQ(WeqShiftByEllipsoid(1, there_lon, there_lat, true, 0, &lon, &lat), kConvertedByEllipsoid);
+        EXPECT_NEAR(lon, p.lon, kTolerance) << p.name;
+        EXPECT_NEAR(lat, p.lat, kTolerance) << p.name;
+        ASSERT_EQ(WeqShiftByEllipsoid(1, there_lon, there_lat, false, 0, &lon, &lat), kConvertedByEllipsoid);
+        worst_one_pass = std::max({worst_one_pass, std::fabs(lon - p.lon), std::fabs(lat - p.lat)});
+    }
+    EXPECT_GT(worst_one_pass, kInverseTolerance);
 }
 
 }  // namespace
